The recording tests check that a recording cut short by a file size limit still parses, but not what it holds. An empty file, a recording that lost a line in the middle, or one that stopped well before the limit would all pass. The tests should require that the kept lines are the beginning of the recorded session, with the recorded values, and that the first line left out really did not fit. A recording made without a limit should also read back complete, and the line-by-line test should check the key bytes and the clock's frame and hour.

The limit test runs a session in a child under a file size limit and then looks at the remaining file. The checks next to the parse accept the text when it is empty or ends in a newline, and when `parse_key_script` takes it. Both are checks of form. Neither compares the script with what the child recorded, although the script is already there in a `KeyScript`.

That leaves real faults undetected. `RecordingWriter` promises that a failing write cuts the file back to its last whole line and that nothing more is written. A writer that emptied the file on failure would break that promise, and the check on the text explicitly allows an empty file. A writer that dropped the failing line but went on with later, shorter ones would leave a gap, and the script would still be a valid one.

The first test has a smaller version of the same weakness. It checks that one key event came back with frame 2 and that there is one clock reading. It does not look at the event's bytes, nor at any value of the reading. The recorded bytes are 0xE0 and 0x48 and the reading is 12 o'clock at frame 1, so the bytes, the frame and the hour can be stated directly there.

To compare the remains with the session, the parent has to know the session. At present it exists only as a loop inside the child. I move it into `record_session`, with `kFrames` as 59 and `kUpKey` as the two bytes, so that the recording and the checks work from the same numbers. The calls stay the same and in the same order: the answer first, then the keys and the clock for frames 1 to 59. The remark that the clock lines alone need at least 1180 bytes therefore still holds, and even the limit of 500 is crossed.

The comparison goes into `expect_session_start`. The keys of a frame are recorded before its clock, so a script that is the beginning of the session has either as many key events as clock readings or exactly one more. Beyond that, event number `i` must name frame `i + 1` and carry `kUpKey`, and reading number `i` must match the recorded time of frame `i + 1`. The answer is the first line, so it must be `"\r"` whenever it is present or any key event is.

The obvious alternative is to compare the text with a full recording, byte for byte, as a prefix. I prefer the parsed script, because a text comparison also ties the test to anything else that `open` might put at the top of a file, such as a comment line, and that is not what this test is about. For the clock I format both sides with `clock_line`, which turns five comparisons into one and gives a readable message on failure.

Being a beginning is not enough, because an empty script is also a beginning of the session. The second half of the requirement is that the writer stopped only when it had to. `line_after` returns the line that follows those in the script: the answer line if there is no answer, the key line of the next frame if keys and clocks are level, and otherwise the clock line still due. The size of the text plus the size of that line must exceed the limit. `answer_line`, `bytes_line` and `clock_line` are declared as the lines a recording is made of, each with its line end, so their sizes are the ones that count against the limit.

Take the limit of 500 and a writer that leaves an empty file. Today the text passes as empty, and the parser probably accepts it, since a script may consist of nothing. With the new checks the script has no answer, so the next line is the answer line for `"\r"`. That line is only a few bytes long, so 0 plus its size is far from exceeding 500 and the test fails, printing the line that should have been kept.

Take the limit of 100 and a script with three key events and two clock readings. The line due is `3 clock 12:00:03.03`, which takes 20 bytes with its newline. If the text is 70 bytes long, the sum is 90, so the line would have fitted and the new check fails, where today nothing objects. If the text is 85 bytes long, the sum is 105 and stopping there is right. If instead the events named frames 1, 2 and 4, the third comparison would find 4 where 3 is expected.

The boundary needs a strict comparison. A line that ends exactly at the limit can still be written whole, so a sum equal to the limit means that the writer gave up too early. That is why I require greater than, not greater than or equal. The limits 75, 100, 163 and 500 stay as they are, and no exact line count is fixed for any of them, because the sum already determines where the recording may stop.

The same session also deserves a run without a limit. Otherwise a fault in the recording of later frames would appear only as a confusing failure in the limit test, or not at all when it lies beyond 500 bytes. The new test records everything, requires `close` to succeed, and expects 59 key events and 59 clock readings that pass `expect_session_start`. It needs no child, since it changes neither the limit nor the signal.

The helpers use only gtest macros that are allowed in a void function, so their failures appear under the `SCOPED_TRACE` of the limit in question. The file now names `std::vector` and uses `std::optional` in a helper, so I include both headers directly. The comment at the top also says a little less than the tests will check, so it should speak of the lines that fit. The existing checks on the exit code, the report and the newline remain necessary, because the new ones look only at the content of the script.

@@ -1,5 +1,5 @@
 // The recording of a session: line by line as it goes, and a failing write
-// (a size limit, a full disk) leaving a valid script up to its last line.
+// (a size limit, a full disk) leaving a valid script of the lines that fit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -8,8 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../file_testing.h"
 #include "../scratch_testing.h"
@@ -29,6 +31,50 @@
   return scratch_testing::process_dir() / ("rec-" + name);
 }
 
+// A session to record: the answer, then the keys and the clock of each frame, in this order.
+constexpr long kFrames = 59;
+const std::vector<unsigned char> kUpKey = {0xE0, 0x48};
+
+void record_session(RecordingWriter* rec) {
+  rec->answer("\r");
+  for (long f = 1; f <= kFrames; ++f) {
+    rec->keys(f, kUpKey.data(), kUpKey.size());
+    rec->clock(f, 12, 0, int(f % 60), int(f % 100));
+  }
+}
+
+std::string session_clock_line(long f) {
+  return clock_line(f, 12, 0, int(f % 60), int(f % 100));
+}
+
+// Checks that the script is the beginning of that session, with no line missing in between.
+void expect_session_start(const KeyScript& script) {
+  const size_t keys = script.events.size();
+  const size_t clocks = script.clock.size();
+  EXPECT_TRUE(keys == clocks || keys == clocks + 1) << keys << " keys, " << clocks << " clocks";
+  if (script.answer || keys > 0) {
+    EXPECT_EQ(script.answer, std::optional<std::string>("\r"));
+  }
+  for (size_t i = 0; i < keys; ++i) {
+    EXPECT_EQ(script.events[i].frame, long(i) + 1);
+    EXPECT_EQ(script.events[i].bytes, kUpKey);
+  }
+  for (size_t i = 0; i < clocks; ++i) {
+    const ClockReading& at = script.clock[i];
+    EXPECT_EQ(clock_line(at.frame, at.hour, at.min, at.sec, at.hund),
+              session_clock_line(long(i) + 1));
+  }
+}
+
+// The line of that session that comes after those in the script.
+std::string line_after(const KeyScript& script) {
+  if (!script.answer) return answer_line("\r");
+  const long f = long(script.clock.size()) + 1;
+  if (script.events.size() == script.clock.size())
+    return bytes_line(f, kUpKey.data(), kUpKey.size());
+  return session_clock_line(f);
+}
+
 TEST(Recording, EachLineIsInTheFileAsSoonAsItIsKnown) {
   const fs::path path = temp_path("lines");
   RecordingWriter rec;
@@ -45,7 +91,10 @@
   EXPECT_EQ(script.answer, std::optional<std::string>("\r"));
   ASSERT_EQ(script.events.size(), 1u);
   EXPECT_EQ(script.events[0].frame, 2);
+  EXPECT_EQ(script.events[0].bytes, std::vector<unsigned char>(up, up + 2));
   ASSERT_EQ(script.clock.size(), 1u);
+  EXPECT_EQ(script.clock[0].frame, 1);
+  EXPECT_EQ(script.clock[0].hour, 12);
   EXPECT_TRUE(rec.close(&why)) << why;
   fs::remove(path);
 }
@@ -59,6 +108,22 @@
   // another path.
   EXPECT_FALSE(rec.open(fs::temp_directory_path().string(), &why));
   EXPECT_EQ(why, "Is a directory");
+}
+
+TEST(Recording, AWholeSessionReadsBackAsItWasRecorded) {
+  const fs::path path = temp_path("whole");
+  RecordingWriter rec;
+  std::string why;
+  ASSERT_TRUE(rec.open(path, &why)) << why;
+  record_session(&rec);
+  EXPECT_TRUE(rec.close(&why)) << why;
+  KeyScript script;
+  std::string error;
+  ASSERT_TRUE(parse_key_script(slurp(path), "rec", &script, &error)) << error;
+  EXPECT_EQ(script.events.size(), size_t(kFrames));
+  EXPECT_EQ(script.clock.size(), size_t(kFrames));
+  expect_session_start(script);
+  fs::remove(path);
 }
 
 // In a child, under a file size limit that a write crosses.
@@ -79,14 +144,9 @@
       // Set after the open, so that only the writing of lines can meet the limit.
       const rlimit lim{rlim_t(limit), rlim_t(limit)};
       setrlimit(RLIMIT_FSIZE, &lim);
-      rec.answer("\r");
       // A clock line such as "1 clock 12:00:01.01" takes 20 bytes with its newline, so 59 frames
       // need at least 1180 bytes and cross even the limit of 500.
-      for (long f = 1; f < 60; ++f) {
-        const unsigned char b[] = {0xE0, 0x48};
-        rec.keys(f, b, 2);
-        rec.clock(f, 12, 0, int(f % 60), int(f % 100));
-      }
+      record_session(&rec);
       const bool ok = rec.close(&why);
       // The temporary stream is closed at the end of this statement. That matters because _exit
       // flushes no streams. The limit holds for this file too, so the reason has to be short.
@@ -107,6 +167,9 @@
     KeyScript script;
     std::string error;
     EXPECT_TRUE(parse_key_script(text, "rec", &script, &error)) << error;
+    expect_session_start(script);
+    EXPECT_GT(long(text.size() + line_after(script).size()), limit)
+        << "a line that fits is kept: " << line_after(script);
     fs::remove(path);
     fs::remove(report);
   }
